RAR 5 key derivation fails outright when the loaded libcrypto cannot supply HMAC through its MAC interface, even if the same library still offers plain SHA-256. An encrypted RAR 5 archive then cannot be opened, although SHA-256 is the primitive that HMAC-SHA256 is built from. In that situation the derivation should still succeed and give exactly the standard HMAC-SHA256 results, for empty, short and long passwords alike. Where the MAC interface does supply HMAC, it should stay in use as today. If SHA-256 is unavailable as well, the derivation should still report failure.

The constructor of `HmacSha256` asks libcrypto for the MAC named "HMAC" with `EVP_MAC_fetch`, and it returns at once when `mac_` is null. At that point `ok_` still has its initial value of false, so the first `compute()` returns false and the object never produces a MAC. A libcrypto without a fetchable HMAC is therefore treated exactly like a libcrypto that could not be loaded at all.

That is stricter than it needs to be. In OpenSSL 3 the algorithms come from providers, and MACs and digests are separate operations that a configuration may offer independently. HMAC-SHA256 needs only SHA-256, and the function table in `LibCrypto` already carries `EVP_sha256`, `EVP_Digest` and the `EVP_MD_CTX` calls. `MdCtx` already exists as an owning handle too, so everything required for a second path is at hand without touching another file.

The one-shot `HMAC` function is also in the table, and it looks like the shortest substitute. I do not use it, for two reasons. It would process the key again in every call, which is costly in a derivation with many thousands of rounds. It also probably reaches the same MAC implementation inside OpenSSL 3, in which case it would fail under the same conditions.

I also do not want to replace the `EVP_MAC` path altogether. It works today, and the library's own HMAC is the better choice wherever it exists. So the digest path becomes a fallback inside the same class, chosen once in the constructor. `compute()` keeps its signature and its meaning, and the code that uses the class does not have to know which path is active. A null `mac_` together with a true `ok_` identifies the fallback, so no extra flag is needed.

The fallback follows the definition of HMAC. The key is brought to one 64-byte block: a key longer than 64 bytes is replaced by its SHA-256 digest, and whatever is left of the block is zero. One digest context absorbs that block XORed with 0x36, and another absorbs it XORed with 0x5c. Each `compute()` copies the first state into a work context, hashes the message and finishes, then copies the second state and hashes the 32-byte result. Keeping the two keyed states means that the pads are hashed once per object instead of once per round.

Take the password "secret" on a libcrypto whose fetch returns null. Under the present lines `mac_` is null, `ok_` stays false and `compute()` returns false, so `deriveRar5Keys` reports failure and the key cache, which checks that result, has no keys to hand out. Under the new lines the block holds the 6 password bytes followed by 58 zeros. Its first byte is 0x73, so the inner pad starts with 0x45 and the outer pad with 0x2f, and `compute()` returns the ordinary HMAC-SHA256 value. With a 70-byte password the block instead holds the 32 digest bytes followed by 32 zeros. At exactly 64 bytes the key is used as it stands, because the comparison is strictly greater than the block size.

An empty password needs some care, since its data pointer need not be useful. The new path copies key bytes only when `keyLen` is above zero, so an empty key leaves the block all zeros, which is what HMAC prescribes. The block is derived from the password, so it is passed to `secureWipe` before the function returns, whether or not the digest steps succeeded.

The existing comment on `compute()` promises that `out` may be the same buffer as `a`, and that has to hold on both paths. In the fallback, both message parts are absorbed before the inner `EVP_DigestFinal_ex` writes to `out`. From then on `out` itself carries the inner digest into the outer hash, and the last call overwrites it with the MAC. This also avoids a separate temporary that would need wiping. I reword the comment so that it describes both paths.

The condition for falling back is deliberately narrow. Only a missing MAC implementation leads there. If the fetch succeeds and `EVP_MAC_CTX_new` then returns null, the constructor still returns with `ok_` false. In the fallback, a context that cannot be allocated or a digest step that fails also leaves `ok_` false, and a failure inside `compute()` clears it for good, as on the existing path. A fetch that fails for lack of memory also ends up in the fallback, but that is harmless: it either computes the same value or fails as well.

Two more comments need attention. The one above the constructor says that any failing libcrypto step leaves `ok_` false, which would no longer be true for the fetch. The one on `keyed_` should say that it concerns `ctx_`, because the digest path always restarts from its saved states and never reads that flag.

The current known-answer tests pin the `EVP_MAC` path and should pass unchanged. The fallback deserves the same vectors, run with a function table whose `EVP_MAC_fetch` returns null, which probably calls for a test build that supplies its own `libcrypto()`. The useful cases are an empty password, a short one, passwords of 64 and 65 bytes, and a chain of several stages, each compared with the result of the normal path. One more case should make `EVP_DigestInit_ex` fail as well and expect false.

@@ -11,15 +11,19 @@
 namespace vellumox::engine::crypto {
 namespace {
 
-// HMAC-SHA256 keyed once; each compute() restarts from the keyed state.
+// HMAC-SHA256 keyed once; each compute() restarts from the keyed state. It runs on libcrypto's own
+// HMAC, or on its plain SHA-256 where the library offers no HMAC as a MAC.
 class HmacSha256 {
  public:
-  // A libcrypto step that fails leaves ok_ false without any other sign, so the failure shows in
-  // ok() or in the first compute().
+  // A missing HMAC leads to the digests. Any other libcrypto step that fails leaves ok_ false
+  // without any other sign, so the failure shows in ok() or in the first compute().
   HmacSha256(const uint8_t* key, size_t keyLen) : lc_(libcrypto()) {
     if (!lc_) return;
     mac_.reset(lc_->EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac_) return;
+    if (!mac_) {
+      ok_ = keyDigests(key, keyLen);
+      return;
+    }
     ctx_.reset(lc_->EVP_MAC_CTX_new(mac_.get()));
     if (!ctx_) return;
     char digest[] = "SHA256";
@@ -32,11 +36,12 @@
   }
   bool ok() const { return ok_; }
 
-  // MACs a followed by b. out may be the same buffer as a, because the update takes a in before
-  // the final step writes; the rounds below rely on this. A failed step clears ok_ for good, so
-  // later calls return false at once.
+  // MACs a followed by b. out may be the same buffer as a, because on either path the updates take
+  // a and b in before a final step writes; the rounds below rely on this. A failed step clears ok_
+  // for good, so later calls return false at once.
   bool compute(const uint8_t* a, size_t aLen, const uint8_t* b, size_t bLen, uint8_t out[32]) {
     if (!ok_) return false;
+    if (!mac_) return ok_ = computeWithDigests(a, aLen, b, bLen, out);
     // With a null key EVP_MAC_init starts a new message under the key already set.
     if (!keyed_ && lc_->EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) != 1) return ok_ = false;
     keyed_ = false;
@@ -48,11 +53,57 @@
   }
 
  private:
+  static constexpr size_t kBlockSize = 64;  // SHA-256 input block, the size of HMAC's key pads
+
+  // Prepares the digest path: inner_ and outer_ keep the states after their key pads, so a round
+  // does not hash the pads again.
+  bool keyDigests(const uint8_t* key, size_t keyLen) {
+    inner_.reset(lc_->EVP_MD_CTX_new());
+    outer_.reset(lc_->EVP_MD_CTX_new());
+    work_.reset(lc_->EVP_MD_CTX_new());
+    if (!inner_ || !outer_ || !work_) return false;
+    // HMAC replaces a key longer than a block by its digest; the rest of the block stays zero.
+    std::array<uint8_t, kBlockSize> block{};
+    bool ok = true;
+    if (keyLen > block.size()) {
+      ok = lc_->EVP_Digest(key, keyLen, block.data(), nullptr, lc_->EVP_sha256(), nullptr) == 1;
+    } else if (keyLen > 0) {
+      std::memcpy(block.data(), key, keyLen);
+    }
+    ok = ok && startWithPad(inner_.get(), block, 0x36) && startWithPad(outer_.get(), block, 0x5c);
+    secureWipe(block.data(), block.size());
+    return ok;
+  }
+
+  // Starts ctx with the key block XORed with fill; the block is as before afterwards.
+  bool startWithPad(EVP_MD_CTX* ctx, std::array<uint8_t, kBlockSize>& block, uint8_t fill) {
+    for (uint8_t& byte : block) byte ^= fill;
+    const bool ok = lc_->EVP_DigestInit_ex(ctx, lc_->EVP_sha256(), nullptr) == 1 &&
+                    lc_->EVP_DigestUpdate(ctx, block.data(), block.size()) == 1;
+    for (uint8_t& byte : block) byte ^= fill;
+    return ok;
+  }
+
+  // out carries the inner digest into the outer hash, so no other copy of it has to be wiped.
+  bool computeWithDigests(const uint8_t* a, size_t aLen, const uint8_t* b, size_t bLen, uint8_t out[32]) {
+    return lc_->EVP_MD_CTX_copy_ex(work_.get(), inner_.get()) == 1 &&
+           lc_->EVP_DigestUpdate(work_.get(), a, aLen) == 1 &&
+           (bLen == 0 || lc_->EVP_DigestUpdate(work_.get(), b, bLen) == 1) &&
+           lc_->EVP_DigestFinal_ex(work_.get(), out, nullptr) == 1 &&
+           lc_->EVP_MD_CTX_copy_ex(work_.get(), outer_.get()) == 1 &&
+           lc_->EVP_DigestUpdate(work_.get(), out, 32) == 1 &&
+           lc_->EVP_DigestFinal_ex(work_.get(), out, nullptr) == 1;
+  }
+
   const LibCrypto* lc_;
   Mac mac_;
   MacCtx ctx_;
   bool ok_ = false;
-  bool keyed_ = false;  // freshly keyed: the first compute needs no restart
+  bool keyed_ = false;  // ctx_ is freshly keyed: the first compute needs no restart
+  // Set only when mac_ is null: the two keyed states and the context each message is hashed in.
+  MdCtx inner_;
+  MdCtx outer_;
+  MdCtx work_;
 };
 
 }  // namespace
